When the two partial checks of FM_err.txt in the InitPort tests fail, they report only two equal position numbers, and each repeats the framing around the logged text. A failure should show the expected entry and what the file held, with the matching just as strict.

Two cases look for one entry inside FM_err.txt: the repeated open failure with its "1-krat" suffix, and the DSR-DTR error of the gated line. Both call find on the file's content and compare the result with std::string::npos through EXPECT_NE. Each literal also carries the same framing: a leading ") " and a trailing space with "\r\n". The text that matters is therefore buried in the framing. The failure output is poor as well, because EXPECT_NE prints the two positions, which are both npos when the entry is missing, and nothing of the file.

I put the search and the framing into one function, HasErrorLine, which returns a ::testing::AssertionResult. A void function with the EXPECT inside would also remove the duplication, but its failures would point at the function instead of the case that failed. With EXPECT_TRUE around the result, the reported line stays in the test. LinkInit is only an alias of LinkTest, so a member function would need a new fixture class. A free function that takes the file's content as a string leaves the fixture alone.

The searched string must stay byte for byte the same. For "Chyba DSR-DTR (RTS-CTS)" the function builds ") Chyba DSR-DTR (RTS-CTS) \r\n", which is exactly today's literal. Content that holds those bytes passes both before and after. If the content is empty, the present check fails and prints 18446744073709551615 twice on a 64-bit build. The new check also fails, but it names the missing entry and shows that nothing follows "in:". If the entry is there without its final "\r\n", both versions fail, and the new message shows the text that came close.

The repeated entry has parentheses of its own, but they are part of the text passed in, so the framing does not interfere with them. TempDir::Read returns an empty string for a file that cannot be read, so a missing FM_err.txt still fails the check. No additional case is needed, since the two existing checks exercise the matching path and keep their strictness. The local variable errors goes away because the content is read directly in the call.

@@ -12,6 +12,14 @@
 namespace {
 
 using LinkInit = LinkTest;
+
+// Whether `errors`, the content of the error file, has a line whose text after the time stamp is
+// exactly `entry`. A failure shows the whole content.
+::testing::AssertionResult HasErrorLine(const std::string& errors, const std::string& entry) {
+  if (errors.find(") " + entry + " \r\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry \"" << entry << "\" in:\n" << errors;
+}
 
 // The "\x1b!M" answer is replaced with "2" before bring-up. The identify answer "RB490012" becomes
 // ident text "RB4900 1.2" and version 12.
@@ -95,9 +103,8 @@
   EXPECT_EQ(pm.link().InitPort(1), 0);
   EXPECT_EQ(boxes.shown().size(), boxes_before);
   pm.files().LogError("Terminate");
-  const std::string errors = dir.Read("FM_err.txt");
-  EXPECT_NE(errors.find(") Nepodarilo sa inicializovat port (opakovane este 1-krat) \r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasErrorLine(dir.Read("FM_err.txt"),
+                           "Nepodarilo sa inicializovat port (opakovane este 1-krat)"));
 }
 
 // The five INI values reach TComTimeouts in the order readinterval, readmulti, readtotal,
@@ -166,7 +173,7 @@
   line.a().ForceDsr(false);
   boxes.Expect("msg110").Expect("msg111");
   EXPECT_EQ(pm.link().InitPort(0), 0);
-  EXPECT_NE(dir.Read("FM_err.txt").find(") Chyba DSR-DTR (RTS-CTS) \r\n"), std::string::npos);
+  EXPECT_TRUE(HasErrorLine(dir.Read("FM_err.txt"), "Chyba DSR-DTR (RTS-CTS)"));
   EXPECT_EQ(printer.Count(kIdentify), 0);
 }
 
